The typed-start table in the entry panel tests only hands the box a whole text at once, although a clerk types digit by digit. Let a row say which way its text arrives, and cover a wrapped hour, an end past midnight and an unfinished time typed by keys. Check too that the end stays put while a start is unfinished or shows the marker. Typed end times deserve a small table of their own, which also checks that the start stays as it was. Rows are identified only by number today, so give each a readable name that a test filter can use.

The typed-start table puts each row's text into the start box with a single `setText` call, which its own comment calls one committed input. That is a fair way to check what a finished text turns into, but a clerk produces several inputs, one for each key. The rewriting has to leave the unfinished text alone until it forms a time, and a call that delivers the whole text cannot show whether it does.

One separate test does type a start by keys. It types "0930" with a unit of 1.5 and looks at the result after the fourth digit: "09:30" in the start and "11:00" in the end. It never looks at the state in between, so its comment, which says that only the fourth digit forms a time, is stronger than what the test checks. If the end jumped to some other time after the third digit and was corrected after the fourth, the test would still pass.

The second weakness is how the rows are identified. The table is instantiated without a name generator, so GoogleTest numbers the rows. A failure in the row for "12:7x" is reported under index 5, and somebody has to count the rows to find it. Rows that differ in the way their text arrives would make bare numbers even harder to read, so I want to solve both problems together.

For the input, I give each row a value of a small enumeration, `Entered`, which is either `AtOnce` or `ByKeys`. A helper, `enterText`, takes the box, the text and that value, and calls either `setText` or `QTest::keyClicks`. The body of the parameterized test stays the same apart from this call, so both kinds of row go through the same two expectations on the start and the end.

I considered a second parameterized test that types every row by keys, but that would be wrong for this table. The row "12345" expects "12:45" because five digits arrive together. Typed by keys, the first four digits already become "12:34", and the 5 then lands on a text that holds a colon. Nothing in the table says what should come out of that, so the choice has to be made per row, and the six present rows keep arriving at once.

Take "2530" with a unit of 1 as an example. Today the box receives "2530" in one call, the start becomes "01:30" and the end becomes "02:30". With a `ByKeys` row the box holds "2", "25" and "253" on the way, and only the fourth key brings it to "01:30" and "02:30". The expected values are the same, but the row now fails if the box reacts too early, for example by treating 25 as an hour of its own.

The second keyed row types "2200" with a unit of 3. The start should read "22:00", and three hours later the end should read "01:00", so it covers an end that passes midnight. The third types "930" and expects "930" in the start and the earlier "19:00" in the end. It is the keyed counterpart of the present row that is marked as not yet a time.

In the separate digit-by-digit test I split the typing after "093". The end is set to "19:00" first, so that there is a value to preserve. After three keys the start must still read "093" and the end "19:00". The last "0" then gives "09:30" and "11:00", as before. With this, the test checks what its comment says.

The marker test gets a similar check on the end. It commits "12:7x", types a "1", and expects "**:**" to stay in the start. I set the end to "19:00" just before that key and expect it to be unchanged afterwards. The introductory comment says that a start change rewrites the end only when the start holds an hh:mm time, and the marker is not one.

The end box deserves a table as well, because a clerk can also type an end that does not follow from start plus unit. Each row begins with a unit of 1 and a start of "18:00" and then commits a text to the end. "0930" should become "09:30", "2530" should become "01:30", "23:30" should stay as it is, and "12ab" should become "**:**". The end box probably uses the same rewriting for typed text as it does when it gets the focus, and the wrap of 25 to 01 rests on that. I do not give these rows an `Entered` value, because all four commit their text at once and a field that never varies would only add noise.

Every row of the end table also expects the start to read "18:00" afterwards. The dependency runs one way: the end follows the start and the unit, and an edited end must not move the start. "0930" is a useful case here because it lies earlier in the day than 18:00, and "12ab" shows that an unusable end does not disturb the start either. The introductory comment mentions only the start in this respect, so I extend it with a sentence about the typed end.

For the names, each row carries a `name`, and a small function template, `rowName`, returns it to GoogleTest as the generator argument of the instantiation. One template serves both tables, since it needs nothing from a row but that member. GoogleTest accepts only letters, digits and underscores in such a name and requires the names within one instantiation to be unique, so the comment on the member says to use letters and digits. The visible effect is that a row once listed as index 4 now ends in `ThreeDigits`, and a filter that selects rows by number has to use the name instead. The function returns `std::string`, so I include `<string>` directly.

What these tests should pin down is therefore the unfinished state as well as the finished one: digits wait until they form a time, the end moves only together with a valid start, and a typed end affects only its own box. The six present start rows keep their units, texts and expected results, so no earlier check becomes weaker. All of this concerns only the tests, and the panel itself needs no change.

@@ -2,16 +2,37 @@
  * Checks the entry panel's typed fields. It covers how a typed start time is rewritten to hh:mm,
  * how the end follows from start plus unit, and the **:** marker for input that cannot be a time.
  * It also covers the Enter focus order and the name's length limit. A committed start or unit
- * change rewrites the end only when the start already holds an hh:mm time.
+ * change rewrites the end only when the start already holds an hh:mm time. A typed end is
+ * rewritten to hh:mm too and leaves the start as it is.
  */
 #include "support/entry_fixture.h"
+
+#include <string>
 
 namespace kavro::test {
 namespace {
 
 class EntryFieldsTest : public EntryTest {};
 
+// How a row's text reaches the box: as one input, or key by key as the clerk types it.
+enum class Entered { AtOnce, ByKeys };
+
+void enterText(QLineEdit* box, const char* text, Entered how) {
+    const QString typed = QString::fromUtf8(text);
+    if (how == Entered::ByKeys)
+        QTest::keyClicks(box, typed);
+    else
+        box->setText(typed);
+}
+
+// A row's own name ends the name of its test, in place of the row's number.
+template <class Row> std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 struct TypedCase {
+    const char* name; // part of the test's name: letters and digits only
+    Entered entered;
     const char* unit;
     const char* typed;
     const char* start; // startEdit afterwards
@@ -25,7 +46,7 @@
     const auto& c = GetParam();
     unitBox()->setEditText(QString::fromUtf8(c.unit));
     endEdit()->setText(QStringLiteral("19:00"));
-    startEdit()->setText(QString::fromUtf8(c.typed)); // one committed input
+    enterText(startEdit(), c.typed, c.entered);
     EXPECT_EQ(startEdit()->text().toStdString(), c.start);
     EXPECT_EQ(endEdit()->text().toStdString(), c.end);
 }
@@ -33,21 +54,32 @@
 // Four digits become hh:mm, an hour of 25 wraps to 01, five digits keep the first two and the last
 // two, and the end wraps past midnight. Three digits wait, and anything else turns into the
 // marker.
-INSTANTIATE_TEST_SUITE_P(Rows, TypedStart,
-                         ::testing::Values(TypedCase{"1.5", "0930", "09:30", "11:00"},
-                                           TypedCase{"1", "2530", "01:30", "02:30"},
-                                           TypedCase{"1", "12345", "12:45", "13:45"},
-                                           TypedCase{"1", "23:30", "23:30", "00:30"},
-                                           TypedCase{"1", "930", "930", "19:00"}, // not yet a time
-                                           TypedCase{"1", "12:7x", "**:**",
-                                                     "19:00"})); // not a time at all
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TypedStart,
+    ::testing::Values(
+        TypedCase{"FourDigits", Entered::AtOnce, "1.5", "0930", "09:30", "11:00"},
+        TypedCase{"WrappedHour", Entered::AtOnce, "1", "2530", "01:30", "02:30"},
+        TypedCase{"FiveDigits", Entered::AtOnce, "1", "12345", "12:45", "13:45"},
+        TypedCase{"WithColon", Entered::AtOnce, "1", "23:30", "23:30", "00:30"},
+        // Not yet a time, then not a time at all.
+        TypedCase{"ThreeDigits", Entered::AtOnce, "1", "930", "930", "19:00"},
+        TypedCase{"NotATime", Entered::AtOnce, "1", "12:7x", "**:**", "19:00"},
+        // Key by key, the digits wait for the fourth.
+        TypedCase{"WrappedHourByKeys", Entered::ByKeys, "1", "2530", "01:30", "02:30"},
+        TypedCase{"EndPastMidnightByKeys", Entered::ByKeys, "3", "2200", "22:00", "01:00"},
+        TypedCase{"ThreeDigitsByKeys", Entered::ByKeys, "1", "930", "930", "19:00"}),
+    rowName<TypedCase>);
 
 TEST_F(EntryFieldsTest, AFourDigitTimeCanBeTypedDigitByDigit) {
     start();
     unitBox()->setEditText(QStringLiteral("1.5"));
     // Each keystroke is its own input; only the fourth digit forms a time, and the end follows at
     // once.
-    QTest::keyClicks(startEdit(), QStringLiteral("0930"));
+    endEdit()->setText(QStringLiteral("19:00"));
+    QTest::keyClicks(startEdit(), QStringLiteral("093"));
+    EXPECT_EQ(startEdit()->text(), QStringLiteral("093"));
+    EXPECT_EQ(endEdit()->text(), QStringLiteral("19:00"));
+    QTest::keyClicks(startEdit(), QStringLiteral("0"));
     EXPECT_EQ(startEdit()->text(), QStringLiteral("09:30"));
     EXPECT_EQ(endEdit()->text(), QStringLiteral("11:00"));
 }
@@ -55,7 +87,9 @@
 TEST_F(EntryFieldsTest, TypingOnAfterTheMarkerKeepsTheMarker) {
     start();
     startEdit()->setText(QStringLiteral("12:7x"));
+    endEdit()->setText(QStringLiteral("19:00"));
     QTest::keyClicks(startEdit(), QStringLiteral("1"));
+    EXPECT_EQ(endEdit()->text(), QStringLiteral("19:00"));
     EXPECT_EQ(startEdit()->text(), QStringLiteral("**:**"));
 }
 
@@ -76,6 +110,32 @@
         EXPECT_EQ(endEdit()->text(), QStringLiteral("19:00")) << startText;
     }
 }
+
+struct TypedEndCase {
+    const char* name; // part of the test's name: letters and digits only
+    const char* typed;
+    const char* end; // endEdit afterwards
+};
+
+class TypedEnd : public EntryTest, public ::testing::WithParamInterface<TypedEndCase> {};
+
+TEST_P(TypedEnd, IsRewrittenAndLeavesTheStart) {
+    start();
+    const auto& c = GetParam();
+    unitBox()->setEditText(QStringLiteral("1"));
+    startEdit()->setText(QStringLiteral("18:00"));
+    endEdit()->setText(QString::fromUtf8(c.typed));
+    EXPECT_EQ(endEdit()->text().toStdString(), c.end);
+    // The end follows the start, never the other way round.
+    EXPECT_EQ(startEdit()->text(), QStringLiteral("18:00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypedEnd,
+                         ::testing::Values(TypedEndCase{"FourDigits", "0930", "09:30"},
+                                           TypedEndCase{"WrappedHour", "2530", "01:30"},
+                                           TypedEndCase{"WithColon", "23:30", "23:30"},
+                                           TypedEndCase{"NotATime", "12ab", "**:**"}),
+                         rowName<TypedEndCase>);
 
 TEST_F(EntryFieldsTest, TheEndBoxRewritesWhatItHoldsWhenItGetsTheFocus) {
     start();
